Started from a directory that has no html folder, the agent runs but cannot serve its page. The default document root is relative to the working directory, while the default certificate and key are looked for beside the executable. When the default folder is missing from the working directory, serve the html folder beside the executable, if there is one. A working-directory folder still wins, and a different configured root is never replaced. Once the server runs, say on standard error which substitute folder is served, or that the named folder was not found. Standard output stays the same.

StartWebServer stores the caller's ServerFiles in g_files and hands g_files.documentRoot to the server as the "document_root" option, exactly as it was given. The default value is kDocumentRoot, "./html", so the operating system resolves it against whatever directory the agent happens to be started from. Nothing at this point asks whether that folder exists.

The TLS defaults behave differently. ServerFiles documents an empty certificateFile or privateKeyFile as the file beside the executable, and g_exeDir is filled from platform::ExecutableDirectory() for that purpose. An agent launched from a desktop entry, a login script or another shell directory therefore finds its certificate but not its page. The start still counts as a success, so the user gets a running agent without a page and no hint about the reason.

The smallest remedy that keeps today's good cases is a second place to look. The configured folder is tried first. Only if it is not a directory, and only if it is the default, do I try the same relative folder under g_exeDir. I prefer this to always using the folder beside the executable, because developers may well run the binary from a source tree whose ./html is the one they are working on, and that has to keep winning.

I also considered changing the working directory to the executable's folder at start. That would be a single call, but it is process-wide and would move every other relative path, including a configured relative root or certificate path. Resolving this one value has no such side effect.

A root that differs from kDocumentRoot is somebody's explicit choice. If "./www" is missing, quietly serving some other folder would hide the mistake, so that value goes to the server unchanged. A caller who spells out "./html" cannot be told apart from one who accepts the default, and treating both alike is reasonable, since the text means the same folder.

Take a working directory /home/user without html, and an executable in /opt/agent with an html folder beside it. Today the server receives "./html", which means /home/user/html, and there is nothing to serve. With the new lookup, IsDirectory("./html") is false, the value equals kDocumentRoot and g_exeDir is "/opt/agent", so the candidate becomes "/opt/agent/html" and that is what the server receives. I normalise the joined path because otherwise it would read "/opt/agent/./html", which works but looks odd in a message. If the working directory does contain html, the first check succeeds and the server receives "./html" as before.

Now take a documentRoot of "./www" that does not exist. The server receives "./www" today and still does afterwards. The only difference is the line "Web-Agent page folder not found: ./www" on standard error. The same line, with "./html", appears when the default is missing from both places. I do not turn this into a failed start, because the agent's scanner and database operations do not come from that folder, and an agent without its own page can still serve other pages.

The remaining edge cases are small. An empty g_exeDir means the executable's directory is unknown, so there is no second candidate and the configured value stands. An empty documentRoot names no folder, so it is passed through and nothing is reported. A path that exists but is a plain file is not a directory and counts as missing. I use the std::filesystem::is_directory overload that takes a std::error_code, so that a path that cannot be examined also counts as missing instead of throwing out of StartWebServer.

The message belongs on standard error. The start texts on standard output may be read by scripts or tests, and the comment above StartWebServer already takes care over how that stream is first written. I report only once g_server is set and standard output has been flushed, because a remark about the page folder would only distract from a failed start. When the configured folder is used as it stands, the lookup adds no output at all, so the ordinary start looks the same.

The lookup result can live in a local variable. mg_start copies the option values it is given, and the options array is itself local to the function, so the path only has to outlive that call. This leaves g_files holding what the caller configured, and the configured name is also what I compare with afterwards to see whether a substitute was chosen. The signature of StartWebServer and the ServerFiles struct stay as they are, so callers need no change. The header's description of "./html" under the working directory still names the first choice, although it could mention the second one some day.

A test should start the server from an empty temporary directory with an html folder beside the test executable, and fetch a file that exists only there. A second case should put a different html folder in the working directory and check that its content wins. A third should pass a missing root other than the default while html exists beside the executable, and check that the page is not served and that the start still returns true. Standard output should be the same in all three cases.

@@ -4,7 +4,9 @@
 #include <openssl/ssl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "agent/web_agent.h"
 #include "http/router.h"
@@ -37,6 +39,48 @@
   return 1;  // the context is complete
 }
 
+// The folder the server's static files come from, as looked up when the server starts.
+struct DocumentRoot {
+  std::string path;    // handed to the server whether or not the folder exists
+  bool found = false;  // `path` is an existing folder
+};
+
+// Whether `path` is a folder; one that cannot be examined counts as none.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The configured folder when it exists. The default one is relative to the working directory,
+// which is anything when the agent is started from a menu or a script; when it is missing there,
+// the folder of the same name beside the executable serves, as it does for the TLS files. Any
+// other configured folder is the user's own choice and is never replaced.
+DocumentRoot FindDocumentRoot(const std::string& configured, const std::string& exeDir) {
+  if (IsDirectory(configured)) {
+    return {configured, true};
+  }
+  if (configured == kDocumentRoot && !exeDir.empty()) {
+    const std::string beside =
+        (std::filesystem::path(exeDir) / kDocumentRoot).lexically_normal().string();
+    if (IsDirectory(beside)) {
+      return {beside, true};
+    }
+  }
+  return {configured, false};
+}
+
+// Tells the user when the page comes from another folder than the configured one, or from none.
+void ReportDocumentRoot(const std::string& configured, const DocumentRoot& root) {
+  if (configured.empty()) {
+    return;  // no folder was named, so none is missing
+  }
+  if (!root.found) {
+    std::fprintf(stderr, "Web-Agent page folder not found: %s\n", configured.c_str());
+  } else if (root.path != configured) {
+    std::fprintf(stderr, "Web-Agent page folder: %s\n", root.path.c_str());
+  }
+}
+
 // The server's own diagnostics (a busy port, an unreadable certificate) on standard error, so
 // that a failed start can be understood.
 int LogServerMessage(const mg_connection* /*connection*/, const char* message) {
@@ -54,10 +98,12 @@
 }
 
 // The start messages are written as narrow text: glibc fixes a stream's orientation at its first
-// write, and the banner that follows is narrow.
+// write, and the banner that follows is narrow. What there is to say about the page's folder goes
+// to standard error, so that standard output reads the same whichever folder is served.
 bool StartWebServer(WebAgent* webAgent, const ServerFiles& files) {
   g_exeDir = platform::ExecutableDirectory();
   g_files = files;
+  const DocumentRoot documentRoot = FindDocumentRoot(g_files.documentRoot, g_exeDir);
   mg_init_library(MG_FEATURES_TLS);
 
   mg_callbacks callbacks{};
@@ -70,7 +116,7 @@
       "num_threads",
       kWorkerThreads,
       "document_root",
-      g_files.documentRoot.c_str(),
+      documentRoot.path.c_str(),
       "additional_header",
       kAdditionalHeaders,
       nullptr,
@@ -84,6 +130,9 @@
     mg_exit_library();
   }
   std::fflush(stdout);
+  if (g_server != nullptr) {
+    ReportDocumentRoot(g_files.documentRoot, documentRoot);
+  }
   return g_server != nullptr;
 }
 
